The reference-count tests do not prove that the last Release really tears the object down. The two-interface case checks only return values and pointer equality, so it passes even if the object is never destroyed. The single-object case reads a cleared header, but it cannot tell whether the storage is handed back for freeing. Both cases should fail unless the object survives the first Release, is destroyed exactly once by the last one, and has its own starting address given back exactly once. Otherwise a leak at the host boundary could go unnoticed.

The single-object test is named for destruction at zero, but the checks in both cases stop short of the full teardown. In the two-interface case, pFirst->Release() is expected to return 1 and pSecond->Release() to return 0, and the test ends there. A return value is only what Release says about the count. It does not show that the Both object behind the two pointers is gone.

The single-object case does better, because it reads the header bytes after the last Release and expects bAlive and nSignature to be zero. That shows a destructor ran over the header. However, Placed has an operator delete with an empty body that ignores its argument, so nothing records whether it was called or with which address. The cause is the same in both tests: the handing back of the storage leaves no trace that a check could read.

Two faulty versions of Release make the gap concrete. Suppose Release returned 0 at a count of zero without deleting anything. The two-interface case would still see 1, 2, 1 and 0 from its four calls and pass, while the Both object leaked. Now suppose Release called the destructor directly instead of using delete. In the single-object case bAlive and nSignature would both read 0, and the test would pass although the storage was never given back. With the new checks, the first fault leaves nDestroyed at 0 where 1 is expected, and the second leaves nFreed at 0 where 1 is expected.

I record the teardown in a small struct, Teardown, that holds the number of destructor runs, the number of calls to operator delete and the last address passed to it. Each test class keeps one as a static member. It has to live outside the object, because a counter inside the object would end its lifetime together with the thing it describes. The destructor and operator delete are the right places to record, since Release deletes through an IUnknownSmartPointer pointer and the virtual destructor then selects the derived class's own operator delete.

For Both I considered keeping new Both() on the heap and counting only destructor runs. That would catch the plain leak, but it would say nothing about the address handed back. The address matters most in this case, because the last Release arrives through ISecond, which need not sit at the start of the object. Comparing a heap address after it has been freed is also dubious. So Both now lives in storage owned by the test, as Placed already does, and its operator delete records the address without freeing it. The comparison is then against the test's own array, which is still valid.

Static records persist for the life of the process, and that creates one trap. If the same test is repeated in one process, a record that is not reset would show nDestroyed as 1 after the first run and 2 after the second, and the second run would fail for no good reason. Each test therefore assigns a fresh Teardown before it constructs its object. Placed and Both keep separate records, so the order of the two tests does not matter either.

The checks cover both sides of zero. After the Release that returns 1, nDestroyed and nFreed must both still be 0, which catches an object torn down one reference too early. In the two-interface case nothing checks this at present. After the Release that returns 0, both counts must be 1 and pFreed must equal the start of storage. After that point the tests read only the static record and the raw bytes, so they do not touch the dead object.

The existing expectations keep their values, and the header checks after the last Release in the single-object case still run as before. The comment above Placed needs a sentence saying that the call is recorded, because its operator delete no longer has an empty body. The current Release deletes the object once when the count reaches zero, so the stricter tests should pass against it without any change to the counting scheme.

@@ -8,12 +8,27 @@
 namespace zop {
 namespace {
 
+// What happened to an object at its end: destructor runs, and the storage
+// handed back. Kept outside the object, so it can be read once that is gone.
+struct Teardown {
+  int nDestroyed = 0;
+  int nFreed = 0;
+  void* pFreed = nullptr;
+
+  void RecordFree(void* p) {
+    ++nFreed;
+    pFreed = p;
+  }
+};
+
 // An object living in storage the test owns: the deleting destructor runs
 // the destructor but frees nothing, so the header can be inspected afterwards
-// without touching freed memory.
+// without touching freed memory. The request to free is only recorded.
 class Placed : public IUnknownInterface {
  public:
-  static void operator delete(void*) {}
+  ~Placed() override { ++s_teardown.nDestroyed; }
+  static void operator delete(void* p) { s_teardown.RecordFree(p); }
+  static inline Teardown s_teardown;
 };
 
 // The header of a destroyed object, read as plain bytes of the storage: the
@@ -25,6 +40,7 @@
 
 TEST(ReferenceCount, ReleaseReturnsTheCountAndDestroysAtZero) {
   alignas(Placed) unsigned char storage[sizeof(Placed)];
+  Placed::s_teardown = Teardown{};
   Placed* p = new (storage) Placed();
   const IUnknownSmartPointer* pHeader = p;
   const auto* pBase = reinterpret_cast<const unsigned char*>(pHeader);
@@ -45,8 +61,13 @@
   EXPECT_EQ(p->AddRef(), 2);
   EXPECT_EQ(p->Release(), 1);
   EXPECT_TRUE(IsValidObject(pHeader));
+  EXPECT_EQ(Placed::s_teardown.nDestroyed, 0);
+  EXPECT_EQ(Placed::s_teardown.nFreed, 0);
 
   EXPECT_EQ(p->Release(), 0);
+  EXPECT_EQ(Placed::s_teardown.nDestroyed, 1);
+  EXPECT_EQ(Placed::s_teardown.nFreed, 1);
+  EXPECT_EQ(Placed::s_teardown.pFreed, static_cast<void*>(storage));
   const DeadHeader dead = ReadHeader();
   EXPECT_EQ(dead.bAlive, 0);
   EXPECT_EQ(dead.nSignature, 0u);
@@ -60,17 +81,33 @@
 // One header and one count however many interfaces an object offers.
 class IFirst : public virtual IUnknownInterface {};
 class ISecond : public virtual IUnknownInterface {};
-class Both : public IFirst, public ISecond {};
+// Lives in the test's storage and records its end, as Placed does.
+class Both : public IFirst, public ISecond {
+ public:
+  ~Both() override { ++s_teardown.nDestroyed; }
+  static void operator delete(void* p) { s_teardown.RecordFree(p); }
+  static inline Teardown s_teardown;
+};
 
 TEST(ReferenceCount, SharedHeaderAcrossInterfaces) {
-  auto* p = new Both();
+  alignas(Both) unsigned char storage[sizeof(Both)];
+  Both::s_teardown = Teardown{};
+  auto* p = new (storage) Both();
   IFirst* pFirst = p;
   ISecond* pSecond = p;
   EXPECT_EQ(pFirst->AddRef(), 1);
   EXPECT_EQ(pSecond->AddRef(), 2);
   EXPECT_EQ(static_cast<IUnknownSmartPointer*>(pFirst), static_cast<IUnknownSmartPointer*>(pSecond));
   EXPECT_EQ(pFirst->Release(), 1);
+  EXPECT_EQ(Both::s_teardown.nDestroyed, 0);
+  EXPECT_EQ(Both::s_teardown.nFreed, 0);
+
+  // The last release comes through the second interface, yet the whole object
+  // goes, once, from its own start.
   EXPECT_EQ(pSecond->Release(), 0);
+  EXPECT_EQ(Both::s_teardown.nDestroyed, 1);
+  EXPECT_EQ(Both::s_teardown.nFreed, 1);
+  EXPECT_EQ(Both::s_teardown.pFreed, static_cast<void*>(storage));
 }
 
 }  // namespace
